The tests of the Authentication Server Setting dialog store server 3 and choose row 6, so the middle of the list is exercised but its ends are not. An off-by-one between rows and stored server numbers at server 1 or server 20 would go unnoticed. Please cover both ends: the stored server is the one selected, Cancel puts it back, and OK stores the newly chosen one. Also check that reopening the dialog after OK selects the server just stored, and that Cancel leaves the expense code and its password length as they were.

The dialog translates between two counts. List rows in 2180 start at 0, and the numbers kept in nServerSetting start at 1. The present test of OK and Cancel starts from server 3 and chooses row 6, which OK stores as 7. Both values lie well inside the list, so they say little about its limits.

The limits are where such a translation usually breaks. A comparison that excludes row 0, or a bound that stops one short of the last row, would leave servers 3 and 7 working and still lose server 1 or server 20. The list holds 20 rows, so the two interesting pairs are row 0 with number 1 and row 19 with number 20.

The Cancel check is also thinner than its comment claims. The comment says that neither the choice nor the typed texts are kept, yet only nServerSetting and szTreeDomainName are looked at. The script types into 2182, 2184 and 2186, so the expense code and its password can be stored by mistake without a failure. I read szExpenseCode and nExpenseCodePassLen before the dialog opens and compare them after Cancel. Comparing with the earlier values is better than writing down defaults, because the test then does not depend on what the module's default settings contain.

For the ends of the list I start once from server 1 and once from server 20, and each time choose the server at the other end. With 1 stored, the dialog has to show row 0. Choosing row 19 and pressing Cancel has to leave 1, and choosing row 19 and pressing OK has to store 20. With 20 stored, the dialog has to show row 19, Cancel has to leave 20, and OK on row 0 has to store 1. The present lines try neither number: their only results are 3 after Cancel, 7 after OK and 25 after OK without a selection.

One formula, 21 minus the stored number, gives the other end, so a single loop covers both directions. Every run then really changes the selection, which matters for Cancel: if the chosen row were the stored one, the check would pass even when nothing is restored. A trace of the stored number tells which end failed.

The second opening needs more care. RunServer cancels 2171 after its check, and that may change the settings, so two calls of RunServer would not prove that the stored choice is what the dialog shows next. Instead I register two scripts for 2178 and click 2174 twice within one run of 2171. The driver uses scripts for one template in the order in which they were registered, so the first chooses row 6 and presses OK, and the second expects row 6 and presses Cancel.

For that case the starting number is 3. If the second opening still showed the server from before OK, the selected row would be 2 instead of 6, and the test would fail. After the second dialog is cancelled, the number has to be 7 and the domain has to be corp.example. This also pins down that Cancel goes back to the number its own opening found, and not to the 3 from which the sheet started.

Several tests now need the same preparation: the DevUserAuthentic_InterSV choice, nUserType set to 1 and a stored number. I put it in one fixture function that takes the number, and the existing test calls it with 3, which gives it the settings it has today. The remark about which choice enables the pairs moves there as well. It has to name the test that uses the other authentication, because "the other test" no longer identifies one once there are four. The server parameter is a SHORT, which converts without loss whether the field is that wide or wider.

The steps that choose a row, type the three texts and press a button also become shared. I keep the typed texts in every OK run under middle-server authentication, although the end-of-list cases only look at the number. The pairs are enabled under this authentication, and I would have to check whether OK accepts empty edits there. Filling them as the existing OK run does keeps the new cases on ground that is already exercised. The Cancel runs at the ends choose only a row, since the texts after Cancel are checked in the first test.

I considered checking the name of every row, but only the text of one row is pinned today, and the rest depends on the sample data rather than on the translation between rows and numbers. I also leave out what the edits show on the second opening, because I would first have to check how the dialog fills them, above all the password edit. No existing check is dropped or loosened: the first test still expects 3 after Cancel, and its OK run performs the same steps on row 6 with the same three texts. The comment at the top of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 // Authentication Server Setting (2178) opened from 2171 in page mode without
 // a device: the data file's server names with the stored server selected,
 // the three pairs enabled only for a middle-server authentication, what OK
-// stores, and Cancel restoring the server number.
+// stores, Cancel restoring the server number, both ends of the list, and the
+// server a second opening shows.
 #include <cstring>
 #include <functional>
 
@@ -24,8 +25,31 @@
   return text;
 }
 
+// The server list has `row` selected.
+plat::ui::Step ExpectRow(int row) {
+  return [row](HWND dialog) { EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 2180), CB_GETCURSEL, 0, 0), row); };
+}
+
+plat::ui::Step ChooseRow(int row) {
+  return [row](HWND dialog) { EXPECT_TRUE(plat::ui::SelectComboIndex(GetDlgItem(dialog, 2180), row)); };
+}
+
+// Chooses `row`, types into the edits of the three pairs and presses `button`.
+std::vector<plat::ui::Step> FillAndPress(int row, int button) {
+  return {ChooseRow(row), TypeStep(2182, u"corp.example"), TypeStep(2184, u"E-1"), TypeStep(2186, u"x9"),
+          ClickItem(button)};
+}
+
 class AuthServerTest : public AuthDialogTest {
  protected:
+  // Middle-server authentication with `server` stored. This choice is what enables the three
+  // pairs; ThePairsStayDisabledWithoutMiddleServerAuthentication picks a different server
+  // authentication and finds them disabled.
+  void UseMiddleServer(SHORT server) {
+    Choose(Options(), "DevUserAuthentication", "DevUserAuthentic_InterSV");
+    Settings().nUserType = 1;
+    Settings().nServerSetting = server;
+  }
   // 2178 through 2171's button; `check` sees the settings 2178 left before
   // 2171 is cancelled.
   void RunServer(std::vector<plat::ui::Step> steps, std::function<void()> check) {
@@ -39,11 +63,9 @@
 
 TEST_F(AuthServerTest, ListsTheDataFileNamesAndStoresTheChoiceOnOkOnly) {
   ASSERT_TRUE(Open());
-  // This choice is what enables the three pairs; the other test picks a different server
-  // authentication and finds them disabled.
-  Choose(Options(), "DevUserAuthentication", "DevUserAuthentic_InterSV");
-  Settings().nUserType = 1;
-  Settings().nServerSetting = 3;
+  UseMiddleServer(3);
+  const std::string expense_code = Settings().szExpenseCode;
+  const SHORT pass_length = Settings().nExpenseCodePassLen;
   RunServer({[](HWND dialog) {
                HWND list = GetDlgItem(dialog, 2180);
                // A failed ASSERT leaves only this step; the later steps still run and close the
@@ -57,18 +79,19 @@
                }
                KeepPicture(dialog, "auth_server_setting");
              },
-             [](HWND dialog) { EXPECT_TRUE(plat::ui::SelectComboIndex(GetDlgItem(dialog, 2180), 6)); },
-             TypeStep(2182, u"corp.example"), TypeStep(2184, u"E-1"), TypeStep(2186, u"x9"), ClickItem(IDCANCEL)},
+             ChooseRow(6), TypeStep(2182, u"corp.example"), TypeStep(2184, u"E-1"), TypeStep(2186, u"x9"),
+             ClickItem(IDCANCEL)},
             [&] {
               // Row 6 was selected before Cancel, so the stored 3 shows that neither that choice
               // nor the typed texts were kept.
               EXPECT_EQ(Settings().nServerSetting, 3) << "Cancel restores the server";
               EXPECT_STREQ(Settings().szTreeDomainName, "");
+              EXPECT_STREQ(Settings().szExpenseCode, expense_code.c_str());
+              EXPECT_EQ(Settings().nExpenseCodePassLen, pass_length);
             });
 
   // The same input as before, now ended with OK: row 6 is stored as server 7.
-  RunServer({[](HWND dialog) { EXPECT_TRUE(plat::ui::SelectComboIndex(GetDlgItem(dialog, 2180), 6)); },
-             TypeStep(2182, u"corp.example"), TypeStep(2184, u"E-1"), TypeStep(2186, u"x9"), ClickItem(IDOK)},
+  RunServer(FillAndPress(6, IDOK),
             [&] {
               EXPECT_EQ(Settings().nServerSetting, 7);
               EXPECT_STREQ(Settings().szTreeDomainName, "corp.example");
@@ -77,6 +100,33 @@
               // sheet's printer before it is compared.
               EXPECT_EQ(Decipher(Settings().ExpenseCodePass, Settings().nExpenseCodePassLen, 73), "x9");
             });
+}
+
+TEST_F(AuthServerTest, BothEndsOfTheListAreShownAndStored) {
+  ASSERT_TRUE(Open());
+  for (const SHORT stored : {SHORT(1), SHORT(20)}) {
+    SCOPED_TRACE(stored);
+    const SHORT chosen = SHORT(21 - stored);  // the server at the other end
+    UseMiddleServer(stored);
+    RunServer({ExpectRow(stored - 1), ChooseRow(chosen - 1), ClickItem(IDCANCEL)},
+              [&] { EXPECT_EQ(Settings().nServerSetting, stored) << "Cancel restores the server"; });
+    UseMiddleServer(stored);
+    RunServer(FillAndPress(chosen - 1, IDOK), [&] { EXPECT_EQ(Settings().nServerSetting, chosen); });
+  }
+}
+
+TEST_F(AuthServerTest, ASecondOpeningShowsTheServerStoredByOk) {
+  ASSERT_TRUE(Open());
+  UseMiddleServer(3);
+  // Both openings happen in one run of 2171, so its Cancel cannot come between them.
+  plat::ui::OnDialog(kAuthServerDialogId, FillAndPress(6, IDOK));
+  plat::ui::OnDialog(kAuthServerDialogId, {ExpectRow(6), ClickItem(IDCANCEL)});
+  RunPage({ClickItem(2174), ClickItem(2174),
+           [&](HWND) {
+             EXPECT_EQ(Settings().nServerSetting, 7) << "Cancel goes back to the second opening's server";
+             EXPECT_STREQ(Settings().szTreeDomainName, "corp.example");
+           },
+           ClickItem(IDCANCEL)});
 }
 
 TEST_F(AuthServerTest, ThePairsStayDisabledWithoutMiddleServerAuthentication) {
